An upload is stored under whatever file name the browser sends, so screenshots and patches pile up on a ticket or wiki page as image.png or patch.diff, and visitors can't name them better without renaming the file on disk first. Let the visitor optionally type a name on the upload form. A blank field keeps today's name, and a typed name without a dot takes over the file's extension. When an upload is refused and the form comes back, the typed name and the description should still be there, because today the description is lost.

The stored name has a single source today. page_attach_add reads f:filename into fname, runs it through attach_strip_name and goes straight on to prepare the INSERT. The form offers a file input, a description and two buttons, so the visitor has no say in the name. Tools that capture screenshots tend to reuse one default name, and then several attachments of one owner share a file name and have to be told apart by their size, uploader, description or date. The name matters elsewhere too, because the markup renderer looks up attachments for its {image:} element, probably by this name.

The description has a related weakness. It is read only inside the branch where message is still empty, and the textarea is always written empty. The comment below the missing-data check says that a file that is too big or a failed form check sets message and falls through to the form. In both cases the visitor gets an error and a blank description box. If I add a second text field, losing both would be worse, so the form has to show again what was typed.

I want the choice of name in one small function, stored_name, which takes the typed text and the already stripped browser name and returns what goes into the row. The alternative is to overwrite fname as soon as it is read, but the check for missing attachment information relies on fname being the browser's name. A typed name must not make a request without a file name look complete. So that check stays on the browser's value, and the replacement happens only once message is known to be empty.

For a typed path, only what follows the last separator should count. attach_strip_name looks like the obvious tool, but by its contract it ignores a separator that is the final character, so "shots/" would stay "shots/" and would then become "shots/.png" once the extension is added. I therefore cut after the last slash or backslash directly. When find_last_of finds nothing it returns npos, and adding 1 wraps to 0, so a name without a separator is kept whole. After that, clean_line, which is already declared for the ticket pages, removes white space at both ends.

Some typed texts leave no usable name. An empty field, blanks, "shots/" and a name made of dots all mean that nothing sensible was chosen. A name of ".." would be especially awkward as the last part of a URL path, since browsers resolve it away. One test with find_first_not_of('.') covers all of these, because it also returns npos for an empty string. In each case the function returns the browser's name untouched, so a visitor who ignores the new field gets the row that is stored today.

The extension needs a rule because people type a label, not a file name. Without an extension, a downloaded file may no longer open in the right program. If the typed name contains no dot, I append the extension of the browser's name. If it has a dot anywhere, I take it as typed. Comparing the two extensions would be cleverer, but it would turn "notes.txt" typed for a file notes.md into "notes.txt.md", which nobody asked for. The price is that "v1.2 screenshot" gets no extension, and the hint on the form states the rule so that this is no surprise.

Take a browser name of "C:\tmp\image.png", which attach_strip_name reduces to "image.png". Today the row gets "image.png" whatever the visitor had in mind. With "crash dialog" typed, the new code stores "crash dialog.png"; with "crash.v2.png" typed it stores exactly that, and with "shots/" it stores "image.png". For a browser name of "logs.tar.gz" and a typed "build", the result is "build.gz", since only the part from the last dot counts as the extension. Whoever wants ".tar.gz" can type it.

name_extension has its own edges. A dot at position 0, as in ".profile", or at the very end, as in "notes.", marks no extension, so both give an empty text and the typed name stays as it is.

For the redisplay, I declare typed_name and desc next to message and fill them only when ok was sent. Reading them unconditionally would also let a plain link with a d parameter prefill the form, which is a different feature. Both values go out through %h, so quotes and angle brackets survive in the attribute and in the textarea. On a first visit desc is empty and the textarea is written exactly as now. The file itself has to be chosen again, because a browser does not refill a file input.

A test should post an upload with the new field blank, with a label lacking a dot, with a full name and with "shots/", and compare the stored fname each time. Another should send a file one byte over the limit together with a name and a description containing a quote, and expect both back, escaped, with no new row. The new form texts go through _() like their neighbours; I still have to check that a text without a catalogue entry falls back to English in the Chinese build.

@@ -107,6 +107,30 @@
     default:
       return text_printf("wiki?p=%t", o.key);
   }
+}
+
+// The extension of a file name with its dot ("image.png" gives ".png"), or "". A dot that starts or
+// ends the name marks no extension, so ".profile" and "notes." both give "".
+std::string name_extension(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+  return name.substr(dot);
+}
+
+// The name an upload is stored under: the one typed on the form, or the browser's (sent, already
+// without its directory part) when nothing usable was typed.
+std::string stored_name(const std::string& typed, const std::string& sent) {
+  // Only what follows the last separator counts. Unlike attach_strip_name, this drops a separator
+  // at the very end too, so "shots/" leaves nothing. Without any separator npos + 1 is 0, and the
+  // whole text is kept.
+  std::string name = clean_line(typed.substr(typed.find_last_of("/\\") + 1));
+  // True for an empty name as well as for "." and "..", which would not survive as the last part
+  // of a download link.
+  if (name.find_first_not_of('.') == std::string::npos) return sent;
+  // A mere label ("crash dialog") takes over the file's extension; a name with a dot is the
+  // visitor's own decision and stays as typed.
+  if (name.find('.') == std::string::npos) name += name_extension(sent);
+  return name;
 }
 
 [[noreturn]] void access_denied() { page_fatal_error("%s", _("Access denied")); }
@@ -330,6 +354,10 @@
   if (form_param("can") || limit <= 0) reply_redirect(back.c_str());
 
   std::string message;
+  // What the visitor typed, kept out here so that the form shows it again after a refusal. Both
+  // stay empty on a first visit.
+  std::string typed_name;
+  std::string desc;
   if (form_param("ok")) {
     const char* data = form_param("f");
     // The length must come from the query parser, because the data of a binary file may contain
@@ -338,6 +366,9 @@
     std::string fname = form_param("f:filename", "");
     long long bytes = throttle_parse_int(form_param("f:bytes", "0"), 0);
     std::string mime = attach_content_type(form_param("f:mimetype"));
+    typed_name = form_param("fn", "");
+    desc = form_param("d", "");
+    // The browser's name is what tells whether a file was sent, so a typed name plays no part here.
     if (!data || fname.empty() || bytes <= 0 || size == 0)
       page_fatal_error("%s", _("Attachment information is missing from the query content"));
     // A file that is too big or a failed form check sets message and falls through to show the
@@ -346,8 +377,7 @@
     if (message.empty() && !csrf_check())
       message = _("This request did not come from this site's own form, so nothing was stored.  Please try again.");
     if (message.empty()) {
-      fname = attach_strip_name(fname);
-      std::string desc = form_param("d", "");
+      fname = stored_name(typed_name, attach_strip_name(fname));
       sqlite3* db = db_open();
       sqlite3_stmt* st = nullptr;
       int rc = sqlite3_prepare_v2(db,
@@ -411,8 +441,14 @@
   csrf_field();
   out_printf("<input type=\"hidden\" name=\"tn\" value=\"%h\">\n", o.key);
   out_printf(_("File to attach: <input type=\"file\" name=\"f\" size=\"60\"><br>\n"));
+  // The file has to be chosen again after a refusal, since browsers do not refill a file input; the
+  // two texts are filled in from the refused attempt.
+  out_printf(_("Name to store it under: <input type=\"text\" name=\"fn\" size=\"40\" value=\"%h\"><br>\n"),
+             typed_name);
+  out_printf(_("<small>Leave the name blank to keep the file's own.  A name without a dot gets the "
+               "file's extension.</small><br>\n"));
   out_printf(_("Description:<br>\n"));
-  out_printf("<textarea name=\"d\" rows=\"4\" cols=\"70\" wrap=\"virtual\"></textarea><br>\n");
+  out_printf("<textarea name=\"d\" rows=\"4\" cols=\"70\" wrap=\"virtual\">%h</textarea><br>\n", desc);
   out_printf("<input type=\"submit\" name=\"ok\" value=\"%h\">\n", _("Add Attachment"));
   out_printf("<input type=\"submit\" name=\"can\" value=\"%h\">\n", _("Cancel"));
   out_printf("</form>\n");
